open_timer can report success when the work it was asked for did not happen. In write mode, a failed engine open, table creation or COMMIT is ignored, so the exit status can be 0 with no records stored. In bare mode, a database that is missing, locked or unreadable part way still yields a normal timing line, and a missing path is created as an empty file. Such numbers would spoil a benchmark unnoticed. A failure in any of these steps should end the run with exit status 1, the reason on standard error and no result line.

The output of this program is a measurement, so a wrong success is worse than a crash: whoever drives it takes the exit status and the printed line at face value. In write mode and bare mode, most SQLite return codes are dropped. The insert loop is the exception, because it compares `sqlite3_step` with `SQLITE_DONE` and returns 1 with a message. The calls before and after that check need the same treatment.

The worst case in `write` is the COMMIT. All records go into one transaction, so every `sqlite3_step` can return `SQLITE_DONE` and the transaction can still fail when it is committed, for example because the disk is full. Today the result of that `sqlite3_exec` is discarded, the connection is closed and the function returns 0. The caller then times a file that holds none of the records. With the check, the same run prints "commit failed: " followed by SQLite's text, which is "database or disk is full" in that case, and returns 1.

The setup before the loop loses information in another way. The result of `quorvel::Engine::open(path)` is cast to void, although it carries an `EngineError` with a proper message. If the table could not be made there, the failure surfaces later as a less direct SQLite message from the insert, or not at all when zero records are requested. The branch with a given page size ignores `CREATE TABLE` too. I want each failure reported at the step where it occurs, because that is where the reason is still precise.

In `read_bare`, the loop runs while `sqlite3_step` returns `SQLITE_ROW`, so it treats every other code as the end of the data. Suppose a table has 1000 rows and the read hits a damaged page after 400 of them. The present code prints the elapsed time and the bytes of those 400 rows, and returns 0. The new code keeps the last code in `status`, finds that it is not `SQLITE_DONE`, prints "read failed: " with the reason and returns 1 before the result line is reached.

A mistyped path shows the second fault in that function. `sqlite3_open` creates a missing file, the `SELECT` then fails to prepare because there is no `records` table, and stepping a null statement returns an error code at once. The output is a small time followed by 0 bytes, and an empty file stays behind. Checking only the prepare call would catch the error but would still leave that file. I therefore open with `sqlite3_open_v2` and `SQLITE_OPEN_READWRITE`, which are the flags of `sqlite3_open` without the create flag. The same path now gives "open failed: unable to open database file" and creates nothing. I keep read-write access instead of read-only so that an existing file is opened as it is today.

A locked file takes the same route. An open engine holds its database locked for its life, so a bare read started meanwhile fails when the statement is prepared. Today that also looks like a very fast read of 0 bytes; with the check on `sqlite3_prepare_v2` it becomes a failed run that says the database is locked.

For the shape of the code, two small helpers are enough. `run_sql` turns `sqlite3_exec` into a yes or no, and `sqlite_failed` prints `sqlite3_errmsg` and returns 1. The insert loop can use the second one too, and its "write failed" text stays as it is. I considered closing the connection inside `sqlite_failed`, but a pending statement would have to be finalized first, and the existing failure path in the loop already returns without closing. The process is about to exit, and an uncommitted transaction is not kept, so I follow that path. What matters is that the message is read before any further call on the connection can replace it.

I also move the engine's open ahead of the single `sqlite3_open`. The engine must have released its lock before SQLite writes, and a named `engine` variable lives until the end of its block. Opening the connection after that block keeps the order that the inner braces give today, and both page size variants then share one checked open.

One difference is noticeable for `write` with a page size on a file that already has the table. `CREATE TABLE` fails there, and the run now stops with "create failed: table records already exists" instead of carrying on into a file whose page size may not be the requested one. There is also a limit: `PRAGMA page_size` does not report an unusable size as an error, so a value such as 1000 still passes through silently. Return codes cannot reveal that, and I leave it alone.

A test should run bare mode on a missing path and expect status 1, empty standard output and no new file. It should also run bare mode on a database without a `records` table, and write mode into a directory that does not exist, and expect status 1 for both. A successful write followed by a bare read should still return 0 and print one line with the time and a byte count above 0. The time still covers the open, the read and the close, because `start` and the final `printf` keep their places. The usage comment gains a sentence on failures, since whoever parses the output depends on that.

@@ -19,6 +19,9 @@
 //   open_timer bare <database>
 //     reads every stored value in key order with bare SQLite, without
 //     parsing, and prints "<milliseconds> <bytes read>".
+//
+// A step that fails ends the run with the reason on standard error and exit
+// status 1; nothing is then printed on standard output.
 
 #include <sqlite3.h>
 
@@ -50,22 +53,42 @@
   return resident * ::sysconf(_SC_PAGESIZE);
 }
 
+// Runs `sql` on `db` and returns whether SQLite carried it out.
+bool run_sql(sqlite3* db, const char* sql) {
+  return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Prints what SQLite says of the call on `db` that has just failed, and
+// returns the exit status of a failed run.
+int sqlite_failed(sqlite3* db, const char* what) {
+  std::fprintf(stderr, "%s failed: %s\n", what, sqlite3_errmsg(db));
+  return 1;
+}
+
 int write(const char* path, std::size_t count, std::size_t dimension, std::size_t page_size) {
+  if (page_size == 0) {
+    // Makes the table, with the engine's page size; the engine lets go of
+    // the file at the end of this block.
+    auto engine = quorvel::Engine::open(path);
+    if (!engine) {
+      std::fprintf(stderr, "open failed: %s\n", engine.error().message().c_str());
+      return 1;
+    }
+  }
   sqlite3* db = nullptr;
-  if (page_size == 0) {
-    { (void)quorvel::Engine::open(path); }  // the table, with the engine's page size
-    sqlite3_open(path, &db);
-  } else {
-    sqlite3_open(path, &db);
+  if (sqlite3_open(path, &db) != SQLITE_OK) return sqlite_failed(db, "open");
+  if (page_size != 0) {
     const std::string pragma = "PRAGMA page_size=" + std::to_string(page_size);
-    sqlite3_exec(db, pragma.c_str(), nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr);
-    sqlite3_exec(db, "CREATE TABLE records (id TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID",
-                 nullptr, nullptr, nullptr);
+    if (!run_sql(db, pragma.c_str()) || !run_sql(db, "PRAGMA journal_mode=WAL") ||
+        !run_sql(db, "CREATE TABLE records (id TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL) WITHOUT ROWID")) {
+      return sqlite_failed(db, "create");
+    }
   }
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* put = nullptr;
-  sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2)", -1, &put, nullptr);
+  if (!run_sql(db, "BEGIN") ||
+      sqlite3_prepare_v2(db, "INSERT INTO records VALUES (?1, ?2)", -1, &put, nullptr) != SQLITE_OK) {
+    return sqlite_failed(db, "write");
+  }
   std::mt19937 rng(7);
   std::normal_distribution<float> normal;
   std::string value;
@@ -78,14 +101,11 @@
     (void)quorvel::append_record_json(value, record);
     sqlite3_bind_text(put, 1, id, -1, SQLITE_STATIC);
     sqlite3_bind_blob(put, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-    if (sqlite3_step(put) != SQLITE_DONE) {
-      std::fprintf(stderr, "write failed: %s\n", sqlite3_errmsg(db));
-      return 1;
-    }
+    if (sqlite3_step(put) != SQLITE_DONE) return sqlite_failed(db, "write");
     sqlite3_reset(put);
   }
   sqlite3_finalize(put);
-  sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+  if (!run_sql(db, "COMMIT")) return sqlite_failed(db, "commit");
   sqlite3_close(db);
   return 0;
 }
@@ -108,14 +128,19 @@
 int read_bare(const char* path) {
   const auto start = Clock::now();
   sqlite3* db = nullptr;
-  sqlite3_open(path, &db);
+  // Without SQLITE_OPEN_CREATE: a missing file is a failure, not a new database.
+  if (sqlite3_open_v2(path, &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) return sqlite_failed(db, "open");
   sqlite3_stmt* select = nullptr;
-  sqlite3_prepare_v2(db, "SELECT value FROM records ORDER BY id", -1, &select, nullptr);
+  if (sqlite3_prepare_v2(db, "SELECT value FROM records ORDER BY id", -1, &select, nullptr) != SQLITE_OK) {
+    return sqlite_failed(db, "read");
+  }
   std::size_t bytes = 0;
-  while (sqlite3_step(select) == SQLITE_ROW) {
+  int status = SQLITE_OK;
+  while ((status = sqlite3_step(select)) == SQLITE_ROW) {
     const void* blob = sqlite3_column_blob(select, 0);
     bytes += static_cast<std::size_t>(sqlite3_column_bytes(select, 0)) + (blob != nullptr ? 0 : 1);
   }
+  if (status != SQLITE_DONE) return sqlite_failed(db, "read");
   sqlite3_finalize(select);
   sqlite3_close(db);
   std::printf("%.3f %zu\n", milliseconds_since(start), bytes);
